On the web page a game runs at one fixed pace. The page's callback runs 125 passes a second with a frame in each, about twice the 60 frames a second that games of this kind expect, and a visitor cannot slow, pause or hurry it. Let the page set the speed through `programSetSpeed`, in percent of today's pace, from 0 (paused) to 400. Values outside that range go to the nearest end, and the speed in force is returned. `programSpeed` should read it back. The default stays 100, and `programStep` must ignore the speed.

The page hands `pass` straight to `webRunPaced` with `kPassIntervalMs`, which is 8. The layer calls that routine once for every 8 ms due, so the program runs 125 passes a second, as the comment beside `passesRun` says. The comment on `programStep` adds that each pass runs a frame while a game runs. A game therefore gets 125 frames a second, and a title written for about 60 plays at roughly double speed. The page has no means to change this.

The only control over pacing that the page has now is a side effect of `programStep`, which calls `webStopPacing` before it runs its passes. That suits tests, but it is no use as a pause button, because nothing in `programStep` starts the pacing again. A visitor who wants to stop for a moment, or to skip a slow intro, needs something that leaves the pacing in place.

The simplest idea is to give `webRunPaced` a different interval. However, the interval is a whole number of milliseconds: 16 gives 62.5 passes a second and 17 gives about 58.8, so 60 cannot be reached, and a pause has no interval at all. Each change of speed would also mean stopping the pacing and calling `webRunPaced` a second time. Its declaration does not say whether that is safe, so I prefer not to rest on it.

Instead I keep the callback at its 8 ms and decide in this file how many passes each call is worth. A new routine, `pacedPass`, goes to `webRunPaced` in place of `pass`. Each call adds `speedPercent` to `speedCredit`, then runs one pass for every 100 in the credit and takes that 100 away. Pause, slow motion and fast forward all come out of this one rule, and no fraction is lost, because the remainder carries over to the next call.

With the speed at 48, the credit goes 48, 96, 144. The third call runs one pass and leaves 44, the next call brings 92, and the one after that reaches 140 and runs another. Over the 125 calls of one second, starting from an empty credit, 6000 percent is earned and exactly 60 passes run, where the present code runs 125. With the speed at 250, the first call runs two passes and leaves 50, and the second reaches 300 and runs three. At the default of 100 every call earns 100, runs one pass and leaves nothing, which is what the page gets today.

The end of the program needs care when one call runs several passes. `webRunPaced` goes on until its routine returns false, and `pass` returns false when nothing is left to run. `pacedPass` therefore returns false as soon as a pass does, without trying the remaining ones, so the program is not run past its end. While paused it returns true, so the layer keeps calling and a later speed change takes effect without any restart. Running passes back to back is nothing new either, since `programStep` already does it in a plain loop.

`programSetSpeed` clamps its argument, so -20 becomes 0 and 1000 becomes 400, and it returns the result so that a slider can show what really applies. The upper end keeps one call to at most four passes. Whether a slow machine keeps up at 400 probably depends on how the layer treats passes that fall behind, and that still has to be checked in a browser. I do not clear `speedCredit` when the speed changes: a slider that sets a low speed before every callback would otherwise throw the credit away each time, and no pass would run. The speed is a plain variable, so the page may set it before `start` has run.

One consequence should be understood. A main loop pass also takes at most one window message, so slowing the passes slows the menus and panels along with the game, and at 0 input waits until the speed is raised. Separating messages from frames would need a change to the main loop itself, which the desktop program shares. For a speed control on the page I accept this, and the comment on the new function says that input waits while paused.

`programStep` keeps calling `pass` directly, so its count stays exact whatever the speed is, and its comment now says so. A test should pin that down by setting the speed to 0, stepping 10 passes and expecting `programPasses` to rise by 10. It should also check the clamping at both ends and that `programSpeed` agrees with the value returned. For the pacing itself, the pass count should stand still at 0 and rise again once the speed is back at 100, without a call to `programStep` in between, since that would stop the pacing.

@@ -1,9 +1,10 @@
 // The program page's entry point: the desktop program as it stands, on the
 // layer's web part. The program's folder is the browser's (kept in
 // IndexedDB, with the demo in it); the page's animation callback runs the
-// main loop's passes at their 8 ms.
+// main loop's passes at their 8 ms, or slower or faster when the page asks.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "driver/driver.h"
@@ -26,7 +27,16 @@
 
 int32_t exitCode = 0;
 bool ended = false;
-uint32_t passesRun = 0;  // for the bench: 125 a second at the page's own pace
+uint32_t passesRun = 0;  // for the bench: 125 a second at the page's own pace and full speed
+
+// The speed the page asked for, in percent of the passes due. Each pass runs
+// a frame while a game runs, so 48 gives the game 60 frames a second.
+constexpr int32_t kFullSpeed = 100;
+constexpr int32_t kMaxSpeed = 400;
+int32_t speedPercent = kFullSpeed;
+// What the callbacks have earned towards the next pass; under kFullSpeed
+// between two of them.
+int32_t speedCredit = 0;
 
 void end() {
     ended = true;
@@ -45,6 +55,18 @@
     return false;
 }
 
+// What the page's pacing calls, once for each pass due at full speed: runs
+// as many passes as the speed makes of it, none while paused. The rest is
+// carried over, so an uneven speed is right over time.
+bool pacedPass() {
+    speedCredit += speedPercent;
+    while (speedCredit >= kFullSpeed) {
+        speedCredit -= kFullSpeed;
+        if (!pass()) return false;
+    }
+    return true;
+}
+
 void start() {
     // The demo is always there, as "build.sh run" puts it beside the program.
     std::error_code error;
@@ -56,7 +78,7 @@
         end();
         return;
     }
-    webRunPaced(pass, kPassIntervalMs);
+    webRunPaced(pacedPass, kPassIntervalMs);
     pageStarted();
 }
 
@@ -67,8 +89,21 @@
 // The page added images to the folder: the ROM Finder lists them from now on.
 EMSCRIPTEN_KEEPALIVE void programRomsChanged() { scanRomDirectory(); }
 
+// The page's speed control, in percent: 100 is the pace at the start, 0 a
+// pause (input waits too), 400 the most. A value outside goes to the nearest
+// end; the speed now in force is returned. It may be set before the program
+// has started.
+EMSCRIPTEN_KEEPALIVE int32_t programSetSpeed(int32_t percent) {
+    speedPercent = std::clamp(percent, int32_t{0}, kMaxSpeed);
+    return speedPercent;
+}
+
+// The speed in force, in percent.
+EMSCRIPTEN_KEEPALIVE int32_t programSpeed() { return speedPercent; }
+
 // For tests: the page's pacing stops, and each call runs `passes` passes
-// (a frame in each while a game runs). False once the program has ended.
+// (a frame in each while a game runs), whatever the speed. False once the
+// program has ended.
 EMSCRIPTEN_KEEPALIVE int programStep(int32_t passes) {
     webStopPacing();
     for (int32_t i = 0; i < passes && !ended; ++i) pass();
